In the Customize dialog, each Add, Remove, Move Up, Move Down or Reset empties both lists and builds an item for every row again, with its text and icon. A move changes two neighbouring rows and an add or remove changes few more, so nearly all of that work is thrown away, and it grows with the number of commands. An action should cost about as much as the rows it affects, and commands already shown in either list should not be built afresh. Row order, texts, icons and the resulting selection must stay as they are.

Fill is the path that user actions in this dialog lead to: the comment at the top says that an action changes m_layout first and then calls Fill. Fill currently calls clear() on m_available and runs Item for each id in m_layout.Available(m_known), then does the same on m_buttons for each id in m_layout.Ids(). The cost of a single click is therefore the sum of both list lengths, whatever the click changed.

The cost per row is not trivial either. Item allocates a QListWidgetItem, sets a text with the mnemonic marks stripped and sets an icon, and the text and icon probably come from the describe callback that the constructor receives. For a separator it prepares a blank picture instead. Because the item is constructed with the list as its parent, each one is also appended to a live widget immediately.

A concrete case shows the waste. Say the bar holds 10, 11, 0, 12, 13, where 0 is a separator, and the available list holds 0, 14, 15. Moving 11 down gives 10, 0, 11, 12, 13. Today that destroys eight items and builds eight new ones, although only rows 1 and 2 of the bar have changed and the available list has not changed at all.

I could give the move, add and remove handlers their own row operations. That would repeat in the widgets what m_layout has just done, and Reset would still need a general path. The dialog's structure is that the layout is the truth and the lists only follow it, and I want to keep that. So Fill stays the single entry point and compares what the lists show with what they should show.

The comparison is cheap because each item already carries its id under Qt::UserRole. TakeChanged counts the matching rows from the top, then the matching rows from the bottom, and takes out what lies between. This finds the exact spot for an insertion, a removal or a swap of neighbours. For Reset it yields a wider stretch, which is still correct. A general edit-distance algorithm would find smaller changes for Reset, but that is not worth its complexity here.

The rows that are taken out go into a pool instead of being deleted. In the example, the head of the bar is 1 row and the tail is 2 rows, so the items for 11 and 0 are taken and then inserted again in the new order. Item is not called. For the available list the head covers all three rows, so nothing is taken from it.

Both lists give up their rows before either one is refilled, and this order matters for Add and Remove. If 14 is added after 11 on the original bar, the available list goes from 0, 14, 15 to 0, 15 and gives up the item for 14. The bar has a head of 2 rows and a tail of 3, so it gives up nothing and lacks one row at index 2. That row is filled with the pooled item for 14. Item runs only when the pool has no match, for example for the first fill or for another separator.

Separators are the case most likely to go wrong, because the same id can occur several times. Going from 5, 0, 0, 7 to 5, 0, 7, the head matches two rows. If the tail could count on past the head, it would match a 0 that is already counted, so it is limited to shorter - head, which is 1 here. One row is then taken out, and because all separators look alike, it makes no difference which of them goes. Its item stays in the pool and is deleted when Fill returns.

Selection needs care as well. clear() resets the list, so afterwards no row is current, and if a row was current it emits currentRowChanged with -1. Taking out the current row with takeItem would instead make the view choose a neighbour and emit the signal, and handlers could then run while the two lists disagree. TakeChanged therefore sets the current row to -1 under a QSignalBlocker before it takes anything. The blocker ends with that function, so selecting rows afterwards emits as before. availableRow is still read first, because TakeChanged loses it just as clear() did.

Item has to change its contract slightly. If it went on constructing with the list as parent, the new item would be appended at the end instead of going to the gap. It now returns an item without an owner, and insertItem hands it to the list. Its list parameter stays, since the separator's picture depends on that list's icon size and pixel ratio. The comments about ownership and about who reads the id back need to follow.

One consequence is that a surviving row keeps the text and icon it was given when it was built. That is the point of the change, but it assumes the describe callback gives the same answer for the same id while the dialog is open. This is probably so for toolbar commands, though it still has to be checked. The search of the pool is linear, which makes a large Reset quadratic in the number of rows taken, but these are integer comparisons on a toolbar's worth of rows.

A test can pin this down through AvailableList() and ButtonList(), which the class offers publicly. It should pass a describe callback that counts its calls, check that the count does not rise after moving, adding and removing a command, and compare the ids in both lists with the layout after each step. It should also include a bar with two adjacent separators, a Reset after several changes, and a check that the available list keeps its row position when a command leaves it.

@@ -1,9 +1,9 @@
 /*
  * Edits a toolbar layout with two lists, the commands still available and the buttons on the bar.
  * The lists are only a view: every action changes m_layout first and then calls Fill, which
- * rebuilds both lists and selects the affected button. Selection changes lead to UpdateButtons,
- * which enables just the actions that can apply. The edits stay in m_layout even after Cancel, so
- * a caller must check the dialog's result before using Layout().
+ * replaces the rows that no longer match it and selects the affected button. Selection changes
+ * lead to UpdateButtons, which enables just the actions that can apply. The edits stay in
+ * m_layout even after Cancel, so a caller must check the dialog's result before using Layout().
  */
 #include "dialogs/CQXCustomizeDlg.h"
 
@@ -13,7 +13,54 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+using ItemPool = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+int IdOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// Moves the rows that do not match ids from the list to the pool. Returns the row of the gap: what
+// is left above it and below it already matches the start and the end of ids.
+int TakeChanged(QListWidget* list, const std::vector<int>& ids, ItemPool& pool)
+{
+    const int rows = list->count();
+    const int wanted = static_cast<int>(ids.size());
+    const int shorter = std::min(rows, wanted);
+    int head = 0;
+    while (head < shorter && IdOf(*list->item(head)) == ids[head])
+        ++head;
+    // Stops short of the head, since separators repeat: from 5,0,0,7 to 5,0,7 the head has 5,0 and
+    // the tail may only have the 7.
+    int tail = 0;
+    while (tail < shorter - head && IdOf(*list->item(rows - 1 - tail)) == ids[wanted - 1 - tail])
+        ++tail;
+    // Leaves no current row and says nothing about it, like clear(); takeItem alone would select a
+    // neighbour and emit currentRowChanged while the two lists disagree.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1);
+    for (int n = rows - head - tail; n > 0; --n)
+        pool.emplace_back(list->takeItem(head));
+    return head;
+}
+
+// Hands over the pool's item for id, or null when it has none.
+QListWidgetItem* TakeFromPool(ItemPool& pool, int id)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [id](const auto& item) { return item && IdOf(*item) == id; });
+    return it == pool.end() ? nullptr : it->release();
+}
+
+} // namespace
 
 CQXCustomizeDlg::CQXCustomizeDlg(std::vector<int> known, std::function<Command(int)> describe,
                                  QXToolbarLayout layout, QXToolbarLayout defaults, QWidget* parent)
@@ -71,11 +118,11 @@
     resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 26);
 }
 
-// Constructing the item with the list as parent already appends it and gives the list ownership,
-// so callers may ignore the result.
+// The item has no owner until the caller inserts it; the list only tells the size and pixel ratio
+// of the picture.
 QListWidgetItem* CQXCustomizeDlg::Item(int id, QListWidget* list) const
 {
-    auto* item = new QListWidgetItem(list);
+    auto* item = new QListWidgetItem;
     if (id == QXToolbarLayout::kSeparator) {
         item->setText(tr("Separator"));
         // A blank picture keeps the text in line with the commands'.
@@ -89,22 +136,31 @@
         item->setText(QString(c.text).remove(QLatin1Char('&')));
         item->setIcon(c.icon);
     }
-    // The id travels with the item; OnAdd reads it back from here, so the sorting or wording of
-    // the rows does not matter to it.
+    // The id travels with the item: OnAdd reads it back from here, and Fill tells by it which rows
+    // still match, so the wording of the rows does not matter to either.
     item->setData(Qt::UserRole, id);
     return item;
 }
 
 void CQXCustomizeDlg::Fill(int selectButton)
 {
-    // Read before clear(), which loses the current row.
+    // Read before TakeChanged, which loses the current row.
     const int availableRow = m_available->currentRow();
-    m_available->clear();
-    for (int id : m_layout.Available(m_known))
-        Item(id, m_available);
-    m_buttons->clear();
-    for (int id : m_layout.Ids())
-        Item(id, m_buttons);
+    const std::vector<int> available = m_layout.Available(m_known);
+    const std::vector<int>& buttons = m_layout.Ids();
+    // Both lists give up rows before either gets any, so a command that changes sides takes its
+    // item along. Items left in the pool are deleted with it.
+    ItemPool pool;
+    const int availableGap = TakeChanged(m_available, available, pool);
+    const int buttonGap = TakeChanged(m_buttons, buttons, pool);
+    auto refill = [this, &pool](QListWidget* list, const std::vector<int>& ids, int row) {
+        for (int missing = static_cast<int>(ids.size()) - list->count(); missing > 0; --missing, ++row) {
+            QListWidgetItem* item = TakeFromPool(pool, ids[row]);
+            list->insertItem(row, item ? item : Item(ids[row], list));
+        }
+    };
+    refill(m_available, available, availableGap);
+    refill(m_buttons, buttons, buttonGap);
     // Keeps the position rather than the command: if row 4 of 5 was selected and one command went
     // away, min(4, 3) selects the new last row. An empty list gives -1, no selection.
     m_available->setCurrentRow(std::min(availableRow, m_available->count() - 1));
